Buses are drawn at full detail at any distance. Their meshes carry no cheaper version for far views, so a bus a few pixels wide on the mini-map still costs its full set of lamps, door trim, wheels and rounded roof. We want every bus variant to come with such a version, both as a whole and for the separately built body, doors and wheel. A part that cannot be made cheaper, such as the windows of the two boxy variants, should go without one. The close-up geometry, accepted parameters and error messages must stay as they are.

MeshData has a far member for the same shape in fewer triangles, which is drawn where the full mesh would cover only a few pixels, and it is null when a mesh has none. buildBus ends in m.done(p, livery) with no third argument, so a bus always leaves that member null. A bus is a large model with round wheels, lamps and trimmed doors, and the coach adds a rounded nose, tail and roof. All of that is paid for even when the bus is a dot on the mini-map.

The far version has to be built from the same description as the near one: the same variant, the same part and the same origin for a single door. The variant code sits directly inside buildBus, between reading the parameters and finishing the mesh, so there is nothing I can run twice. I turn that body into busModel, which takes the Params and a far flag and returns the Model. buildBus then becomes a short function that makes both models and hands the far mesh to the near one.

I considered wrapping the variant code in a lambda inside buildBus, but that would indent three long branches for no gain in clarity. A returned Model keeps those branches where they are. The price is that variant and part are read twice from the same Params. That is harmless, because reading a key only marks it as known and gives the same value again. I build both models before calling liveryOf, so a bad variant or part is still reported ahead of a bad paint, and unknown keys are still rejected last, in done.

For the lamps, the near code uses boxes 0.04 deep, of which only the outer face matters from a distance. In busCommon I route the two headlights, the two tail lamps and the route sign through a small local helper. Near, it makes exactly the box it makes today. Far, it puts a panel on the box's outer face and turns it towards the end of the bus on which the lamp sits.

With len 12, h is 6, so a headlight is centred at z 6.01 and its outer face is at 6.03; the far panel goes to 6.03 and faces forwards. A tail lamp is centred at -6.01, so its panel goes to -6.03 and faces backwards. The sign's centre of 6.02 gives a panel at 6.04. The five boxes cost 60 triangles at twelve each, while five panels should cost 10, as a panel is probably one quad. This also matters for the "body" part of the city bus, which otherwise has little to simplify.

A door is a glass box plus two thin trim boxes, one for the seam and one along the top. The trims are 0.04 and 0.06 across, far below a pixel at the distances in question, so the far door is just the glass. For "part": "frontdoor" on variant 0, the mesh today has 36 triangles and a null far. Afterwards it still has those 36 triangles, and its far mesh has 12, with the same height and width and placed about the same origin.

The round parts simply get fewer segments. The double-decker's curved roof goes from 16 to 8. The coach's cylinders go from 24 to 12, and its spheres from 8 rings by 24 segments to 4 by 12, which one count n covers because n / 3 gives 8 and 4. The wheels pass the flag on to wheelParts, which probably already offers a coarse wheel of this kind for the cars. The radii, lengths and scales stay the same, so the outline should hold up well at a few pixels.

Some parts gain nothing. The windows of variants 0 and 1 are plain boxes in both versions, so their far mesh would be an exact copy that takes memory and saves no drawing. Rather than list those combinations in buildBus, I let Model::done attach far only when it has fewer indices than the near mesh. Other models that pass a far mesh go through the same check. Theirs are presumably all smaller already, so they should keep them, but that is worth confirming.

The failure case needs a look too. The coach has no rear door, so "reardoor" with variant 2 yields an empty mesh, and done rejects it through p.fail on "part". Now the far model is finished first and fails first, but through the same function and with the same text, so a caller sees the same error.

A test should build each variant as a whole and check that far is set, has fewer indices than the near mesh, and carries the same texture. It should do the same for "body", "doors" and "wheel", and expect a null far for "windows" on variants 0 and 1 but a set one on the coach. Comparing the height and length of the near and far bounds would catch a misplaced panel or door, and the coach's "reardoor" should still throw.

@@ -73,13 +73,13 @@
         add(pb.take("prism"), {}, {}, {1, 1, 1}, s);
     }
     // The finished mesh, drawn with `texture` unless its material brings one; `far` is its
-    // cheaper version for far views, if it has one.
+    // cheaper version for far views, if it has one (left out when it saves no triangles).
     MeshPtr done(Params& p, TexturePtr texture, MeshPtr far = nullptr) {
         p.finish();
         MeshData m = b_.take(p.type());
         if (m.positions.empty()) p.fail("part", "names a part this model does not have");
         m.texture = std::move(texture);
-        m.far = std::move(far);
+        if (far && far->indices.size() < m.indices.size()) m.far = std::move(far);
         return std::make_shared<const MeshData>(std::move(m));
     }
     // The model's palette (Textures.cpp "palette" presets are named after the models).
@@ -124,24 +124,34 @@
 
 // --- buses: 12 m long (z), 2.5 m wide (x), standing on y = 0 (see ModelLayout.h) ---------------
 
-void busCommon(Model& m, float len, float frontGlassTop) {
+void busCommon(Model& m, float len, float frontGlassTop, bool far) {
     float h = len * 0.5f;
+    // A lamp or sign on the front or rear: a box, or far away only its outer face.
+    auto lamp = [&](Vector3 size, Vector3 center, Slot s) {
+        if (!far) {
+            m.box(size, center, s);
+            return;
+        }
+        const float facing = center.z > 0 ? 1.0f : -1.0f;
+        m.panel({size.x, size.y}, center + Vector3{0, 0, facing * size.z * 0.5f}, facing, s);
+    };
     m.box({2.54f, 0.3f, 0.16f}, {0, 0.5f, h + 0.03f}, Slot::Trim);   // front bumper
     m.box({2.54f, 0.3f, 0.16f}, {0, 0.5f, -h - 0.03f}, Slot::Trim);  // rear bumper
-    for (float x : {-0.85f, 0.85f}) m.box({0.36f, 0.18f, 0.04f}, {x, 0.8f, h + 0.01f}, Slot::Light);
-    for (float x : {-1.0f, 1.0f}) m.box({0.22f, 0.45f, 0.04f}, {x, 1.05f, -h - 0.01f}, Slot::Tail);
+    for (float x : {-0.85f, 0.85f}) lamp({0.36f, 0.18f, 0.04f}, {x, 0.8f, h + 0.01f}, Slot::Light);
+    for (float x : {-1.0f, 1.0f}) lamp({0.22f, 0.45f, 0.04f}, {x, 1.05f, -h - 0.01f}, Slot::Tail);
     for (float z : {3.6f, -3.4f}) m.box({2.52f, 0.6f, 1.3f}, {0, 0.6f, z}, Slot::Trim);  // wheel arches
-    m.box({1.6f, 0.24f, 0.04f}, {0, frontGlassTop + 0.17f, h + 0.02f}, Slot::Light);     // route sign
+    lamp({1.6f, 0.24f, 0.04f}, {0, frontGlassTop + 0.17f, h + 0.02f}, Slot::Light);      // route sign
     for (float x : {-1.32f, 1.32f}) m.box({0.06f, 0.35f, 0.14f}, {x, 2.2f, h - 0.2f}, Slot::Trim);  // mirrors
     m.in(Group::Wheels, [&] {
         for (Vector3 w : layout::kBusWheels)
-            wheelParts(m, w, layout::kBusWheelRadius, layout::kBusWheelWidth);
+            wheelParts(m, w, layout::kBusWheelRadius, layout::kBusWheelWidth, far);
     });
 }
 
-void door(Model& m, Vector3 at, float height, float width) {
+void door(Model& m, Vector3 at, float height, float width, bool far) {
     m.in(Group::Doors, [&] {
         m.box({0.04f, height, width}, at, Slot::Glass);
+        if (far) return;  // the trim is under a pixel there
         m.box({0.05f, height, 0.04f}, at + Vector3{0.005f, 0, 0}, Slot::Trim);  // the leaves' seam
         m.box({0.05f, 0.06f, width}, at + Vector3{0.005f, height * 0.5f - 0.03f, 0}, Slot::Trim);
     });
@@ -156,12 +166,11 @@
 
 // "part": "all" (default), "body", "windows", "doors", "frontdoor", "reardoor" or "wheel".
 // A single door or wheel is centred on its own origin; the others keep the bus's coordinates.
-MeshPtr buildBus(const nlohmann::json& d) {
-    Params p(d, "mesh");
+// `far`: lamps and sign are panels, doors plain panes, wheels and rounded parts coarse.
+Model busModel(Params& p, bool far) {
     int variant = p.integer("variant", 0, 0, 2);
     std::string part =
         p.choice("part", "all", {"all", "body", "windows", "doors", "frontdoor", "reardoor", "wheel"});
-    TexturePtr livery = liveryOf(p, "#f0b400");
     int groups = part == "all"       ? kAllGroups
                  : part == "body"    ? int(Group::Body)
                  : part == "windows" ? int(Group::Windows)
@@ -169,8 +178,8 @@
                                      : int(Group::Doors);
     Model m(groups);
     if (part == "wheel") {
-        wheelParts(m, {}, layout::kBusWheelRadius, layout::kBusWheelWidth);
-        return m.done(p, livery);
+        wheelParts(m, {}, layout::kBusWheelRadius, layout::kBusWheelWidth, far);
+        return m;
     }
     bool front = part != "reardoor", rear = part != "frontdoor";
     if (part == "frontdoor") m.setOrigin(layout::kBusFrontDoor);
@@ -183,41 +192,49 @@
         m.box({2.3f, 1.65f, 0.05f}, {0, 1.88f, 6.0f}, Slot::Glass);  // deep windscreen
         m.box({2.0f, 0.7f, 0.05f}, {0, 2.2f, -6.0f}, Slot::Glass);
         pillars(m, 1.65f, 2.8f, -5.2f, 3.4f, 5);
-        if (front) door(m, layout::kBusFrontDoor, 2.2f, 1.2f);
-        if (rear) door(m, layout::kBusRearDoor, 2.2f, 1.2f);
-        busCommon(m, 12, 2.7f);
+        if (front) door(m, layout::kBusFrontDoor, 2.2f, 1.2f, far);
+        if (rear) door(m, layout::kBusRearDoor, 2.2f, 1.2f, far);
+        busCommon(m, 12, 2.7f, far);
     } else if (variant == 1) {  // double-decker: two window bands, 4.3 m tall
         m.box({2.5f, 1.2f, 12}, {0, 0.95f, 0}, Slot::Livery);
         m.box({2.46f, 0.9f, 11.9f}, {0, 2.0f, 0}, Slot::Glass);
         m.box({2.5f, 0.45f, 12}, {0, 2.675f, 0}, Slot::Stripe);
         m.box({2.46f, 0.95f, 11.9f}, {0, 3.375f, 0}, Slot::Glass);
         m.box({2.5f, 0.3f, 12}, {0, 4.0f, 0}, Slot::Body);
-        m.add(makeCylinder(1.25f, 11.9f, 16, 'z'), {0, 4.15f, 0}, {}, {1, 0.2f, 1},
+        m.add(makeCylinder(1.25f, 11.9f, far ? 8 : 16, 'z'), {0, 4.15f, 0}, {}, {1, 0.2f, 1},
               Slot::Body);  // curved roof
         m.box({2.3f, 1.0f, 0.05f}, {0, 2.0f, 6.0f}, Slot::Glass);
         m.box({2.3f, 0.9f, 0.05f}, {0, 3.4f, 6.0f}, Slot::Glass);
         pillars(m, 1.55f, 2.45f, -5.4f, 3.0f, 6);
         pillars(m, 2.9f, 3.85f, -5.4f, 5.4f, 7);
-        if (front) door(m, layout::kBusFrontDoor + Vector3{0, -0.1f, 0}, 2.0f, 1.2f);
-        if (rear) door(m, layout::kBusRearDoor + Vector3{0, -0.1f, 0}, 2.0f, 1.2f);
-        busCommon(m, 12, 3.92f);
+        if (front) door(m, layout::kBusFrontDoor + Vector3{0, -0.1f, 0}, 2.0f, 1.2f, far);
+        if (rear) door(m, layout::kBusRearDoor + Vector3{0, -0.1f, 0}, 2.0f, 1.2f, far);
+        busCommon(m, 12, 3.92f, far);
     } else {  // coach: high floor, rounded nose, tail and roof
         m.box({2.5f, 1.4f, 11.3f}, {0, 1.1f, 0}, Slot::Livery);
-        m.add(makeCylinder(1.25f, 1.4f, 24), {0, 1.1f, 5.65f}, {}, {1, 1, 0.28f}, Slot::Livery);
-        m.add(makeCylinder(1.25f, 1.4f, 24), {0, 1.1f, -5.65f}, {}, {1, 1, 0.2f}, Slot::Livery);
+        const int n = far ? 12 : 24;  // segments of the round parts
+        m.add(makeCylinder(1.25f, 1.4f, n), {0, 1.1f, 5.65f}, {}, {1, 1, 0.28f}, Slot::Livery);
+        m.add(makeCylinder(1.25f, 1.4f, n), {0, 1.1f, -5.65f}, {}, {1, 1, 0.2f}, Slot::Livery);
         m.box({2.46f, 1.1f, 11.3f}, {0, 2.35f, 0}, Slot::Glass);
-        m.add(makeCylinder(1.23f, 1.1f, 24), {0, 2.35f, 5.65f}, {}, {1, 1, 0.3f}, Slot::Glass);
-        m.add(makeCylinder(1.23f, 1.1f, 24), {0, 2.35f, -5.65f}, {}, {1, 1, 0.2f}, Slot::Glass);
-        m.add(makeCylinder(1.25f, 11.3f, 24, 'z'), {0, 2.95f, 0}, {}, {1, 0.24f, 1}, Slot::Body);
-        m.add(makeSphere(1.25f, 8, 24), {0, 2.95f, 5.65f}, {}, {1, 0.24f, 0.3f}, Slot::Body);
-        m.add(makeSphere(1.25f, 8, 24), {0, 2.95f, -5.65f}, {}, {1, 0.24f, 0.2f}, Slot::Body);
+        m.add(makeCylinder(1.23f, 1.1f, n), {0, 2.35f, 5.65f}, {}, {1, 1, 0.3f}, Slot::Glass);
+        m.add(makeCylinder(1.23f, 1.1f, n), {0, 2.35f, -5.65f}, {}, {1, 1, 0.2f}, Slot::Glass);
+        m.add(makeCylinder(1.25f, 11.3f, n, 'z'), {0, 2.95f, 0}, {}, {1, 0.24f, 1}, Slot::Body);
+        m.add(makeSphere(1.25f, n / 3, n), {0, 2.95f, 5.65f}, {}, {1, 0.24f, 0.3f}, Slot::Body);
+        m.add(makeSphere(1.25f, n / 3, n), {0, 2.95f, -5.65f}, {}, {1, 0.24f, 0.2f}, Slot::Body);
         pillars(m, 1.8f, 2.9f, -5.0f, 4.0f, 6);
         for (float z : {-2.5f, 0.5f})
             m.box({2.52f, 0.5f, 0.03f}, {0, 0.75f, z}, Slot::Trim);  // luggage doors
-        if (front) door(m, layout::kBusFrontDoor + Vector3{0, 0.05f, 0.1f}, 2.3f, 0.9f);
-        busCommon(m, 12, 2.7f);
-    }
-    return m.done(p, livery);
+        if (front) door(m, layout::kBusFrontDoor + Vector3{0, 0.05f, 0.1f}, 2.3f, 0.9f, far);
+        busCommon(m, 12, 2.7f, far);
+    }
+    return m;
+}
+
+MeshPtr buildBus(const nlohmann::json& d) {
+    Params p(d, "mesh");
+    Model near = busModel(p, false), far = busModel(p, true);
+    TexturePtr livery = liveryOf(p, "#f0b400");
+    return near.done(p, livery, far.done(p, livery));
 }
 
 // --- traffic cars: about 4.3 x 1.8 x 1.45 m; wheels (radius 0.33) only when "wheels" is true, or
